BM_InputTick is only safe as a short run with nothing after it. It leaves VxGame::_game pointing at a host that is destroyed when the function returns, and its running total overflows a signed int when the benchmark is given enough iterations. It should be well defined at any iteration count and leave VxGame::_game as it was. The measured input workload should stay the same.

BM_InputTick builds a VxGame on its own stack and stores its address in VxGame::_game, because the input device probably samples the joypads through that pointer. Nothing resets the pointer afterwards. Once the function returns, VxGame::_game refers to a dead object for the rest of the process. The benchmark library may call the function several times to settle on an iteration count, and each call overwrites the pointer, so the benchmark does not notice. The risk is to whatever runs later: a repetition of another benchmark under random interleaving, or one from another source file if they are linked into the same program.

The second problem is sum. It is declared outside the timing loop, so it accumulates over the whole run. Each tick sends KeyChar for keys 65 to 74 with 32 added, which is the characters 97 to 106. If the device hands them all back, they contribute 1015 per tick before any key hits are counted. From those characters alone, the total stays within a 32-bit int for 2,115,747 ticks and overflows on the next one. That is undefined behaviour, and a longer minimum time can plausibly reach that count because one tick is a small amount of work.

For the pointer I prefer a small scope object that remembers the previous value and puts it back in its destructor. Assigning null at the end of the function would be shorter, but it would discard a host that someone had registered earlier, and an early exit would skip it. Declaring the scope object after host matters: locals are destroyed in reverse order, so the pointer is restored while host is still alive. Copying has to be disabled, since a copy would restore the pointer a second time. I leave BM_LoopPass alone, because it never assigns VxGame::_game and so has nothing to restore.

For the total, a wider type would only move the limit, and an unsigned one would wrap without meaning anything. Nobody reads the number; it exists so that the compiler keeps the queries. Starting it at zero in each tick and passing it to DoNotOptimize before the tick ends serves that purpose directly, and the value then depends on one tick only. The cost is that DoNotOptimize now sits inside the timed loop, which should be negligible beside the 511 pairs of key queries.

As an example, suppose VxGame::_game is null on entry. Today it holds the address of the destroyed host after the benchmark; with the scope object it is null again. After 3,000,000 ticks the characters alone would add up to 3,045,000,000 today, which does not fit, whereas the new total restarts every tick and those characters bring it to 1015. A check worth making is a run with a long minimum time under the undefined behaviour sanitizer, plus one that compares VxGame::_game before and after the benchmark. The events, the queries and their order are unchanged, so timings should remain comparable.

@@ -34,6 +34,20 @@
   void StartGame() override { host->SetUpdateRate(60); }
 };
 
+// Makes a host the program's one host for a scope. A benchmark's host lives
+// on its stack while the process goes on to other benchmarks, so the global
+// pointer must not outlive it: declare this after the host.
+class CurrentHost {
+ public:
+  explicit CurrentHost(VxGame* host) : previous(VxGame::_game) { VxGame::_game = host; }
+  ~CurrentHost() { VxGame::_game = previous; }
+  CurrentHost(const CurrentHost&) = delete;
+  CurrentHost& operator=(const CurrentHost&) = delete;
+
+ private:
+  VxGame* previous;
+};
+
 // Time per loop pass at 60 ticks per second: half the passes tick and
 // render, half sleep.
 void BM_LoopPass(benchmark::State& state) {
@@ -55,10 +69,12 @@
 // key events and 10 characters in, all queries the game makes, hits cleared.
 void BM_InputTick(benchmark::State& state) {
   VxGame host;
-  VxGame::_game = &host;
+  CurrentHost current(&host);
   c_InputDevice* device = (new c_InputDevice())->m_new();
-  int sum = 0;
   for (auto _ : state) {
+    // Of this tick alone: a total over the whole run would overflow in a
+    // long one.
+    int sum = 0;
     for (int key = 65; key < 75; ++key) {
       device->p_KeyEvent(c_VxGameEvent::KeyDown, key);
       device->p_KeyEvent(c_VxGameEvent::KeyChar, key + 32);
@@ -68,8 +84,8 @@
     for (int key = 1; key < KEY_CODES; ++key) sum += device->p_KeyHit(key) + device->p_KeyDown(key);
     while (int c = device->p_GetChar()) sum += c;
     device->p_EndUpdate();
+    benchmark::DoNotOptimize(sum);
   }
-  benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_InputTick);
 
